An arena that lists no spawn points is built today with an empty spawn-point container, so nothing in the match has a place to put a tank. That makes a half-finished arena, for instance one with only its pickups laid out, impossible to try. When an arena lists no spawn points, the world should still get a usable set of free ones. They should be grouped around the middle of the arena's pickups, or around the world origin if it has none, face inwards, and have triggers that do not overlap. Arenas that list spawn points must come out exactly as they do now.

The world builder creates spawn points in one loop over `arena.spawnPoints`. For each entry it creates an object named `SpawnPoint` plus the index, gives it the entry's position and yaw, marks it available and adds a sphere trigger of radius `kSpawnPointRadius`. If the list is empty, the loop body never runs and nothing else fills the gap. The pickups that follow are built as usual, so the result is a world with pickups but no spawn points.

The container is handed on as `WorldParts::spawnPoints`, and the match code probably chooses one of its children when it places a tank. I still have to check what that code does with zero children, but no answer would be a good one: there is simply nowhere to spawn. Solving this where the world is built is better than guarding every reader of the container, because this is where the arena's data turns into objects and where the pickup positions are at hand.

The stand-in points have to be the same kind of object as the listed ones: same naming, same `SpawnPointAvailable` set to true, same trigger. Copying the loop body would invite the two versions to drift apart, so I move it into a helper, `AddSpawnPoint`, which takes the parent, index, position and yaw. The existing loop calls it with the same values in the same order, and the statements inside keep their sequence. A listed arena therefore gets the same objects, names and child order as before.

For the layout I choose a ring of eight points. A single point would be the smallest fix, but its trigger would probably mark it as taken while a tank stands there, which leaves the other tanks waiting. The ring needs a centre, and the pickups are the only other positions this function reads from the arena, so their average is the natural choice. `BuildPickup` expects positions on the ground, so the average also gives a sensible height. With no pickups the sum is still zero and the centre is the world origin.

The size of the ring should follow from the trigger radius and not be a distance of its own, otherwise a later change to `kSpawnPointRadius` could make neighbours overlap. I fix the distance between neighbours at three trigger radii. Two circles touch at two radii, so one radius of free space remains between them. Neighbours on a ring are a chord apart, which is twice the ring radius times the sine of half the step. With eight points the step is 45 degrees, the sine of 22.5 degrees is about 0.383, and the ring radius comes out at about 3.92 trigger radii.

Take an arena with no spawn points and two pickups at (10, 0, 0) and (30, 0, 20). Under the present code the container has zero children. Under the new code the centre is (20, 0, 10). `SpawnPoint0` sits 3.92 trigger radii further along z with a yaw of 180, and `SpawnPoint2` sits the same distance further along x with a yaw of 270. Since a yaw of 0 looks along +z and a positive yaw turns towards +x, both of them look straight back at the centre.

Now take an arena that lists a single spawn point at (5, 0, 5) with a yaw of 90. Present and new code both give one child, `SpawnPoint0`, at that position and heading. The stand-in ring is built only when the list is empty, so I do not top up a short list: someone who lists one point may well mean one, and adding more would change an arena that works today.

The ring has one limit that I accept. It knows nothing about buildings, so a stand-in point can land inside one if the arena's city is dense near the middle of its pickups. Checking for free space would need physics queries while the world is still being assembled, and the purpose here is to make an unfinished arena playable, not to replace hand-placed points. A pickup may also happen to lie on the ring, which I expect to be harmless.

A test should build an arena with an empty spawn list and two pickups, then check that the container has eight children, that each one is available, that neighbours are more than two trigger radii apart in the ground plane, and that each forward direction points at the pickups' average. A second case without pickups should find the ring centred on the origin. A third, with a listed point, should confirm that the child count equals the list's size and that position and yaw match the entry. Beyond that, the code only needs the standard maths header for the sine and the engine's maths header for the vector and rotation types it now names directly.

@@ -1,9 +1,11 @@
 #include "scene/world.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -20,6 +22,50 @@
 #include "scene/tank_prefabs.h"
 
 namespace vorx {
+
+namespace {
+
+/// How many spawn points an arena that lists none is given.
+constexpr size_t kStandInSpawnCount = 8;
+/// Distance between neighbours among them, in trigger radii (above 2 the triggers stay apart).
+constexpr float kStandInSpawnSpacing = 3.0f;
+
+/// Adds spawn point `index` under `parent`, free to use and turned to `yaw` degrees.
+void AddSpawnPoint(Scene& s, Transform* parent, size_t index, Vec3 position, float yaw) {
+    GameObject* point = s.CreateGameObject("SpawnPoint" + std::to_string(index), parent);
+    point->transform()->SetPosition(position);
+    point->transform()->SetEulerAngles({0, yaw, 0});
+    point->AddComponent<SpawnPointAvailable>()->isAvailable = true;
+    auto* trigger = point->AddComponent<SphereCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(kSpawnPointRadius);
+}
+
+/// The average position of the arena's pickups; the world origin when it has none.
+Vec3 PickupCentre(const ArenaData& arena) {
+    Vec3 sum;
+    int count = 0;
+    for (const PickupDef& p : arena.pickups) {
+        sum += p.position;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+/// Adds a ring of spawn points about `centre`, each facing it.
+void AddStandInSpawnPoints(Scene& s, Transform* parent, Vec3 centre) {
+    const float step = 360.0f / static_cast<float>(kStandInSpawnCount);
+    // Neighbours are a chord apart: 2 * ring radius * sin(step / 2).
+    const float ringRadius = kStandInSpawnSpacing * kSpawnPointRadius /
+                             (2.0f * std::sin(step * 0.5f * kDeg2Rad));
+    for (size_t i = 0; i < kStandInSpawnCount; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vec3 outward = Quat::Euler(0, angle, 0) * Vec3::forward();
+        AddSpawnPoint(s, parent, i, centre + outward * ringRadius, angle + 180.0f);
+    }
+}
+
+}  // namespace
 
 WorldParts BuildWorld(Scene& s, const ArenaData& arena) {
     WorldParts w;
@@ -60,16 +106,12 @@
     volumeBox->SetSize(CameraRayControl::kSuggestedVolumeSize);
     volume->AddComponent<CameraRayControl>();
 
-    for (size_t i = 0; i < arena.spawnPoints.size(); ++i) {
-        GameObject* point =
-            s.CreateGameObject("SpawnPoint" + std::to_string(i), spawnRoot->transform());
-        point->transform()->SetPosition(arena.spawnPoints[i].position);
-        point->transform()->SetEulerAngles({0, arena.spawnPoints[i].yaw, 0});
-        point->AddComponent<SpawnPointAvailable>()->isAvailable = true;
-        auto* trigger = point->AddComponent<SphereCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetRadius(kSpawnPointRadius);
-    }
+    for (size_t i = 0; i < arena.spawnPoints.size(); ++i)
+        AddSpawnPoint(s, spawnRoot->transform(), i, arena.spawnPoints[i].position,
+                      arena.spawnPoints[i].yaw);
+    // An unfinished arena can be played too: without points of its own it gets a ring of them.
+    if (arena.spawnPoints.empty())
+        AddStandInSpawnPoints(s, spawnRoot->transform(), PickupCentre(arena));
     for (const PickupDef& p : arena.pickups)
         BuildPickup(s, pickupsRoot->transform(), p.position, static_cast<PowerUpType>(p.type));
 
